The two performance-batch parsers each repeat the same sequence: declare a record, tie its JSON fields to it by hand, and run the reader over the result. The request readers must then name both a record type and its matching parser. Each field also spells out its own closure and reader call, so describing what a record looks like is mixed up with the mechanics of parsing it. Please make each record's JSON shape a single short description, with the parsing written once for both records. Accepted bodies, rejections, field order and the public functions must stay as they are.

Today parse_perf_batch_request and parse_perf_batch_native_request are the same function with different data. Each declares a local record, builds a json::RecordShape whose lambdas capture that record by reference, and returns parse_record(body, shape, record). The only parts that really differ are the record type, the expecting function and the field list. Everything else is mechanics that a third record would have to copy.

The cause is the signature of parse_record. It takes a shape and a record as two independent arguments, although the shape is only meaningful if its closures write into that same record. Nothing in the types ties the two together. A caller could pass a shape built over one record and hand in another, and the result would be a default-valued record reported as a success. Neither parser makes that mistake, but both have to respect the rule, and only the first carries the comment explaining that the record must be declared before the shape and outlive the parse.

The same looseness shows up in read_record_body. It is a template on Record, yet it also takes a pointer to a function that yields router::JsonParse<Record>. Each request reader therefore names the type and then its parser. The compiler rejects a parser for the wrong type, so this is redundancy and not a bug, but the second argument carries no information once a record type determines its own parse.

So I want the record type alone to determine the shape. I will add an overload set, shape_of, with one function per record type that takes the record by reference and returns its json::RecordShape. parse_record then needs only the body: it declares the record, asks shape_of for the shape and runs the reader. The record and the shape are created next to each other in one place, so the mismatch described above can no longer be written, and the lifetime rule has to be explained only once.

The fields get the same treatment. Each one currently pairs a member with a reader by hand: read_string_list for commands, read_u64 for count and batch_size. A small helper named field, overloaded on std::uint64_t& and std::vector<std::string>&, lets the member's type pick the reader. Because these are non-const references, a member of some other integer type does not bind through a conversion; it fails to compile until someone adds an overload for it, which is the behaviour I want.

I considered a traits template specialised per record, holding the expecting function and a table of member pointers. It would work, but json::Field stores a std::function over a Cursor, so the member pointers would still have to be turned into closures over a concrete record. Plain overloads get there with less machinery. I also considered keeping the function pointer in read_record_body and tidying only the parsers, but that leaves the type and the parser named side by side for no benefit. The public parse functions stay, since the JSON API uses the request readers and the tests call the parsers directly; they simply become one-line calls to parse_record with the type given explicitly.

Lifetimes deserve a careful look, because the closures are now created inside field and returned out of it through shape_of. The lambda captures out, which is itself a reference parameter. Capturing a reference by reference refers to the original object, here a member of the record, and not to the parameter, so the closure stays valid after field returns. That member lives in the record declared in parse_record, which is declared before the shape and is therefore destroyed after it. The field names are string literals, so the std::string_view held in json::Field is safe as well.

Take the body {"count": 5, "batch_size": 2}. At present the two lambdas store 5 and 2 in the local record, and parse_record moves it into parse.value. Afterwards the same readers store the same numbers in the record inside parse_record, and the caller receives the same value. The array form [5, 2] depends on field order, so shape_of has to list count before batch_size, just as the current shape does.

For {"count": 5, "batch_size": "x"}, count has been stored by the time read_u64 fails on the string. Today the half-filled record is left behind in the parser, and the result carries only the rejection from router::json_rejection. With the new arrangement the record is left behind in parse_record instead, and parse.value is equally empty. The rejection text also depends on the expecting function, which each shape_of overload passes on unchanged for its own type.

No caller should notice any of this, so the existing tests of the parsers and the expecting functions ought to hold as they stand. The most useful things for a test to pin down are the object and array forms of the two-number record with distinct values, since swapping the two fields would show up there, plus one body that fails on its second field and must yield no value. The comment at the top of the file also has to change, because it says that each parser ties the field names to a local record, and that job now belongs to shape_of.

@@ -1,9 +1,9 @@
 /*
  * Turns the body of a performance-batch request into a typed record or a rejection. The request
- * readers go through read_record_body, which awaits the body text and then calls the parser for
- * the record type. Each parser ties JSON field names to members of a local record and lets
- * parse_record run the reader over them. The parsers are synchronous and need just the text, so
- * they can be called without a request.
+ * readers go through read_record_body, which awaits the body text and then calls parse_record for
+ * the record type. One shape_of overload per record type ties JSON field names to the members of
+ * a record, and parse_record runs the reader over them. The parsers are synchronous and need just
+ * the text, so they can be called without a request.
  */
 #include "web/perf_requests.h"
 
@@ -16,10 +16,34 @@
 
 namespace {
 
-// `shape` reads into `record`, which is handed out once every field has been read.
+// One field of a record: its JSON name and the member it fills. The member's type picks the
+// reader, which writes through the reference, so the member must outlive the parse.
+json::Field field(std::string_view name, std::uint64_t& out) {
+  return {name, [&out](json::Cursor& c) { return json::read_u64(c, out); }};
+}
+
+json::Field field(std::string_view name, std::vector<std::string>& out) {
+  return {name, [&out](json::Cursor& c) { return json::read_string_list(c, out); }};
+}
+
+// The shape of each record type: its type description and its fields, tied to the members of
+// `record`. The order of the fields is the order of the values in a record sent as an array.
+json::RecordShape shape_of(PerfBatchRequest& record) {
+  return {perf_batch_request_expecting, {field("commands", record.commands)}};
+}
+
+json::RecordShape shape_of(PerfBatchNativeRequest& record) {
+  return {perf_batch_native_request_expecting,
+          {field("count", record.count), field("batch_size", record.batch_size)}};
+}
+
+// Reads `body` as a Record, which is handed out once every field has been read.
 template <class Record>
-router::JsonParse<Record> parse_record(std::string_view body, const json::RecordShape& shape,
-                                       Record& record) {
+router::JsonParse<Record> parse_record(std::string_view body) {
+  // The field readers write through references into `record`, so it must be declared before the
+  // shape and outlive the parse.
+  Record record;
+  const json::RecordShape shape = shape_of(record);
   router::JsonParse<Record> parse;
   // An error may come after some fields were stored; the half-filled record is then left behind
   // and the result carries the rejection alone.
@@ -32,8 +56,7 @@
 }
 
 template <class Record>
-boost::asio::awaitable<router::Read<Record>> read_record_body(
-    http::Request& request, router::JsonParse<Record> (*parse)(std::string_view)) {
+boost::asio::awaitable<router::Read<Record>> read_record_body(http::Request& request) {
   router::Read<std::string> body = co_await router::read_json_body(request);
   router::Read<Record> read;
   if (!body.value) {
@@ -43,7 +66,7 @@
   }
   // The parser sees a view of the text in `body`, which lives in the coroutine frame until the
   // co_return.
-  router::JsonParse<Record> parsed = parse(*body.value);
+  router::JsonParse<Record> parsed = parse_record<Record>(*body.value);
   if (parsed.value) {
     read.value = std::move(parsed.value);
   } else {
@@ -63,34 +86,23 @@
 }
 
 router::JsonParse<PerfBatchRequest> parse_perf_batch_request(std::string_view body) {
-  PerfBatchRequest record;
-  // The field readers write through a reference to `record`, so it must be declared before the
-  // shape and outlive the parse.
-  const json::RecordShape shape{
-      perf_batch_request_expecting,
-      {{"commands", [&](json::Cursor& c) { return json::read_string_list(c, record.commands); }}}};
-  return parse_record(body, shape, record);
+  return parse_record<PerfBatchRequest>(body);
 }
 
 router::JsonParse<PerfBatchNativeRequest> parse_perf_batch_native_request(std::string_view body) {
-  PerfBatchNativeRequest record;
-  const json::RecordShape shape{
-      perf_batch_native_request_expecting,
-      {{"count", [&](json::Cursor& c) { return json::read_u64(c, record.count); }},
-       {"batch_size", [&](json::Cursor& c) { return json::read_u64(c, record.batch_size); }}}};
-  return parse_record(body, shape, record);
+  return parse_record<PerfBatchNativeRequest>(body);
 }
 
 boost::asio::awaitable<router::Read<PerfBatchRequest>> read_perf_batch_request(
     http::Request& request) {
   // Not a coroutine itself: it hands back the inner awaitable, which refers to `request`, so the
   // request must outlive the await.
-  return read_record_body<PerfBatchRequest>(request, parse_perf_batch_request);
+  return read_record_body<PerfBatchRequest>(request);
 }
 
 boost::asio::awaitable<router::Read<PerfBatchNativeRequest>> read_perf_batch_native_request(
     http::Request& request) {
-  return read_record_body<PerfBatchNativeRequest>(request, parse_perf_batch_native_request);
+  return read_record_body<PerfBatchNativeRequest>(request);
 }
 
 }  // namespace quarn::web
